When the application handles B_QUIT_REQUESTED, it asks the windows from a list taken before the first question. A window's QuitRequested() can delete other windows or open new ones while it decides. A deleted window is then still called through a stale pointer, and a window opened meanwhile is never asked, so the application can quit over it. The request should pass over windows deleted while the windows are being asked, and it should also ask the ones opened in that time. Asking order, stopping at the first refusal and the application's last word should stay as they are.

The B_QUIT_REQUESTED case in DispatchMessage copies fWindows into a local vector and walks that copy. For each entry it skips a window that is already quitting, calls QuitRequested(), returns on a refusal and otherwise calls Quit() on the window. The copy is there for a reason that its comment gives: windows that agree leave the list as they are deleted, and erasing from a vector during a range-for over it would break the iteration.

The copy protects the iteration, but it does not protect the objects. QuitRequested() is virtual and is code that belongs to the window. Nothing stops it from deleting a second window, for example a tool window that it owns. UnregisterWindow takes that second window out of fWindows, but the local copy still holds its address, and the next turn of the loop calls IsQuitting() through it. That is a use after free.

There is a less obvious way to the same fault. BApplication::Quit() clears the event queue, and I know from the queue's interface that Clear() carries out the deletions still pending there. Suppose a window's QuitRequested() calls Quit() on the application while another window is already waiting to be deleted. That other window is destroyed inside the call, and the loop then tests it through the copy. The IsQuitting() test cannot help, because it is itself the access to freed memory.

The copy is also wrong in the other direction. A window that registers while the questions are being asked is in fWindows but not in the copy. If all the old windows agree and the application agrees too, Quit() runs without the new window having had a say. The purpose of the request is that a window with unfinished work can refuse, so a window that is passed over in silence defeats it.

Take three windows A, B and C, where A deletes B in its QuitRequested() and returns true. Today the copy is A, B, C, so after A->Quit() the loop reads B, which no longer exists. With the new code, the list holds A and C once A has answered, and the only window recorded as asked is A. The next window to ask is therefore C, and B is never touched.

Now take a single window A that opens a window D while it is being asked, and returns true. Today the copy holds only A, so the loop ends, the application's QuitRequested() is called, and a true answer quits the program. With the new code, the search after A's answer finds D, which is neither quitting nor asked. If D refuses, the application keeps running while A is going, which is what a refusal by a later window already means today.

The smallest alternative is to keep the copy and test each entry against fWindows before using it. That cures most stale pointers, but it still misses new windows. It also compares addresses only, and an allocator may give a new window the address of one that has just been deleted. The entry would then look alive although it is a different window, and with any record of asked addresses the new window could be taken for one that has already answered.

I therefore want the request to have a small object of its own, QuitRound, which reads the application's list by reference and keeps a vector of the windows it has asked. NextToAsk() searches the list from the front each time and returns the first window that is neither quitting nor in that vector. UnregisterWindow calls QuitRound::Forget(), which removes a departing window from the vector. A later window at the same address is then a new window to the round, and it gets its own question.

The same record answers the question of whether the window that has just answered still exists. AskWindows() notes the window before calling QuitRequested(). If the window is deleted during that call, Forget() takes the note away, and the WasAsked() test afterwards fails, so Quit() is not called on it. If the window returned false, the round ends without touching it again. No separate flag is needed for the window currently being asked.

IsQuitting() alone would not do as the record. Quit() is virtual, and a window class might override it without becoming IsQuitting(), for instance to hide itself first. The present loop asks such a window once and moves on, whereas a search that relied only on the flag would return it forever. With the vector, a window that stays in the list is asked at most once per request.

UnregisterWindow has to find the active round, and the class declaration of BApplication offers no member for it, so QuitRound keeps a static pointer to the innermost round. Each round remembers the one outside it and restores the pointer in its destructor, and Forget() goes through the whole chain. Nesting should be rare, because dispatch normally does nothing while the queue is held. However, a handler that passes a second request straight to DispatchMessage would create a nested round, and the outer round must still learn about deletions. A plain static pointer is enough, because looper messages are handled on the main thread.

When the windows leave the list alone, the outcome does not change. Windows are registered at the end of fWindows, and erasing keeps the order of the rest, so searching from the front gives the order that the copy gave. The first refusal still ends the request, windows that agreed earlier are still going, and the application's QuitRequested() is still called only after no window refused. The repeated search costs quadratic time in the number of windows, which does not matter for the handful a program has.

One behaviour deserves care: without a refusal, the round ends only when there is nobody left to ask. If every window opened another one whenever it was asked, and all of them agreed, the round would not finish. I do not want a limit for that, because any limit would again mean quitting over a window that was never asked. AppActivated can keep its direct loop over fWindows, since PostMessage() only queues a message and never runs a handler, and a comment there should say so.

The tests should use windows whose QuitRequested() changes the list. One should delete a later window and check that the remaining one is asked once and that the application quits, ideally under an address checker. Another should open a window that refuses, and check that the application is still running. A third should have a window delete itself and return true. A plain case with three windows, in which the second refuses, should confirm that the third is not asked.

@@ -3,7 +3,9 @@
  * messages on to the application and its windows. The constructor creates the loop and then calls
  * Launch, which may end the process when another copy runs. Run stays in the loop, or in an
  * installed driver, until it is done, and Quit is what marks it done. The list of registered
- * windows decides who is asked before quitting and who is told of an activation.
+ * windows decides who is asked before quitting and who is told of an activation. A quit request
+ * follows that list as it changes: a window deleted while the windows are being asked is passed
+ * over, and one opened in that time is asked too.
  */
 #include "Application.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "AppLoop.h"
 #include "EventQueue.h"
@@ -23,6 +26,42 @@
 
 namespace {
 
+// One B_QUIT_REQUESTED on its way through the windows. QuitRequested() is the windows' own code:
+// it may delete windows, open others or quit the application, so the list can be a different one
+// after each answer. The round therefore searches the list anew for every window it asks, and
+// what it remembers of the windows is corrected as they leave the list.
+class QuitRound {
+public:
+	// windows is the application's own list, not a copy of it, and has to outlive the round.
+	explicit QuitRound(const std::vector<BLooper*>& windows);
+	~QuitRound();
+	QuitRound(const QuitRound&) = delete;
+	QuitRound& operator=(const QuitRound&) = delete;
+
+	// Asks the windows in the order of the list, each of them once, and tells each one that
+	// agrees to quit. Answers false at the first refusal, and true when nobody is left to ask.
+	bool AskWindows();
+
+	// Called with each window that leaves the list. Its address may soon belong to a new window,
+	// which must not pass for one that has already answered.
+	static void Forget(BLooper* window);
+
+private:
+	// The first window that still has to be asked; null when there is none.
+	BLooper* NextToAsk() const;
+	bool WasAsked(BLooper* window) const;
+
+	const std::vector<BLooper*>& fWindows;
+	// Only windows that still exist: Forget takes out the others.
+	std::vector<BLooper*> fAsked;
+	// The round during which this one began, if a window passed on a request while being asked.
+	QuitRound* fOuter;
+
+	static QuitRound* sInnermost;
+};
+
+QuitRound* QuitRound::sInnermost = nullptr;
+
 // With TZ unset the C library looks at /etc/localtime again on every
 // localtime() call, which makes a chart over a long log twenty times slower.
 // Naming the same zone file once keeps the local zone and reads it once.
@@ -31,6 +70,60 @@
 	if (std::getenv("TZ") == nullptr)
 		setenv("TZ", ":/etc/localtime", 0);
 	tzset();
+}
+
+QuitRound::QuitRound(const std::vector<BLooper*>& windows)
+	: fWindows(windows),
+	  fOuter(sInnermost)
+{
+	sInnermost = this;
+}
+
+QuitRound::~QuitRound()
+{
+	sInnermost = fOuter;
+}
+
+bool QuitRound::AskWindows()
+{
+	while (BLooper* window = NextToAsk()) {
+		// Noted before the question, so that Forget can take the note away if the window is
+		// deleted while it answers.
+		fAsked.push_back(window);
+		// One refusal stops the whole request, but windows asked earlier have already been told to
+		// quit. If the second of three refuses, the first is going, the third is never asked and
+		// the application keeps running.
+		if (!window->QuitRequested())
+			return false;
+		// Without its note the window is gone, and the pointer must not be used again.
+		if (WasAsked(window))
+			window->Quit();
+	}
+	return true;
+}
+
+void QuitRound::Forget(BLooper* window)
+{
+	for (QuitRound* round = sInnermost; round != nullptr; round = round->fOuter) {
+		std::vector<BLooper*>& asked = round->fAsked;
+		asked.erase(std::remove(asked.begin(), asked.end(), window), asked.end());
+	}
+}
+
+BLooper* QuitRound::NextToAsk() const
+{
+	for (BLooper* window : fWindows) {
+		// IsQuitting() alone would not do: a window may override Quit() and stay for a while, and
+		// it would then be asked again and again.
+		if (!window->IsQuitting() && !WasAsked(window))
+			return window;
+	}
+	return nullptr;
+}
+
+bool QuitRound::WasAsked(BLooper* window) const
+{
+	return std::find(fAsked.begin(), fAsked.end(), window) != fAsked.end();
 }
 
 } // namespace
@@ -130,7 +223,8 @@
 
 void BApplication::Quit()
 {
-	// A second call does nothing. The first also discards the messages still queued.
+	// A second call does nothing. The first also discards the messages still queued and carries
+	// out the deletions waiting among them, so windows may leave the list during this call.
 	if (fLoop->IsDone())
 		return;
 	fLoop->SetDone();
@@ -153,6 +247,8 @@
 {
 	if (!active)
 		return;
+	// Posting runs no handler, so the list cannot change under this loop as it can while the
+	// windows are asked to quit.
 	for (BLooper* window : fWindows) {
 		if (!window->IsQuitting())
 			window->PostMessage(B_WINDOW_ACTIVATED);
@@ -163,20 +259,9 @@
 {
 	switch (message->what) {
 		case B_QUIT_REQUESTED: {
-			// A copy: windows that agree leave the list as they are deleted.
-			std::vector<BLooper*> windows = fWindows;
-			for (BLooper* window : windows) {
-				if (window->IsQuitting())
-					continue;
-				// One refusal stops the whole request, but windows asked earlier have already been
-				// told to quit. If the second of three refuses, the first is going, the third is
-				// never asked and the application keeps running.
-				if (!window->QuitRequested())
-					return;
-				window->Quit();
-			}
-			// Reached only when no window refused; the application itself has the last word.
-			if (QuitRequested())
+			QuitRound round(fWindows);
+			// The application itself has the last word, and is asked only when no window refused.
+			if (round.AskWindows() && QuitRequested())
 				Quit();
 			break;
 		}
@@ -224,11 +309,15 @@
 
 void BApplication::RegisterWindow(BLooper* window)
 {
+	// At the end, so that a window opened during a quit request is asked after the older ones.
 	fWindows.push_back(window);
 }
 
 void BApplication::UnregisterWindow(BLooper* window)
 {
+	// A quit request under way must not use the window again, nor take a later one at the same
+	// address for it.
+	QuitRound::Forget(window);
 	// Does nothing for a window that is not in the list.
 	fWindows.erase(std::remove(fWindows.begin(), fWindows.end(), window), fWindows.end());
 }
